The thread pool tests mostly count finished tasks and say little about which threads ran them. A pool that ran some of its work on the caller's thread, or swapped its workers between batches, could still reach the right totals. The tests should show that submitted tasks run on the pool's own workers, that the same workers serve one batch after another, and that a worker whose task threw goes on to the next task. Destruction with tasks still queued should also be covered for a pool of several workers, not just one.

The header makes promises about threads, not just about results: `submit` runs a task on a worker, the threads start with the first task, and they end only when the pool is destroyed. The present tests turn most of that into arithmetic. One adds the numbers 1 to 100 and expects 5050, another counts how many tasks met all the others, and the destruction test expects 50 increments. These totals say that the work happened, but not where it happened.

The sum is the clearest case. In a pool of two workers, suppose a regression lets the caller's thread run task 7 inside `submit` while the workers run the rest. The sum is still 5050 and each future is still ready, so the assertion on `sum` passes. If each task also notes its thread, the caller's id is in the collected set and the test fails. With a correct pool the set holds one or two ids, and none of them is the caller's.

I therefore want a small recorder that tasks call from inside themselves. `ThreadLog` keeps a `std::set` of `std::thread::id` behind a mutex, because several workers write to it at the same time. It answers two questions: which ids it has seen, and whether the thread that asks is among them. The file already includes `<set>`, so the container needs no new header, but `<mutex>` and `<thread>` should be included directly, since the test file now names their types for its own purposes.

For the 100 small tasks I can only assert an upper bound. The tasks are so short that one worker may finish them all before the other wakes, so requiring exactly two ids would make the test depend on scheduling. At most two ids, none of them the caller's, is what the pool guarantees. An exact count belongs where the tasks are forced to overlap.

`tasksThatMetAllOthers` provides that overlap. Each of its tasks waits until `count` tasks have started, so when all of them meet, they must occupy `count` different threads. The helper is the natural place to record ids, and I pass the log in as a parameter rather than change what it returns. The callers keep comparing the same number of meetings, and they can inspect the threads afterwards. The helper waits for every future before it returns, so a log owned by the test outlives the tasks that write to it.

In the two tests that already use the helper, the exact set size adds little when the meeting count is right, because tasks that wait for one another cannot share a thread. I still assert it, because it states the claim directly and checks that the recorder agrees with the meeting count. In the pool of two, the log holds exactly two ids and not the caller's. In the pool that goes past the cores, it holds `workers` ids.

The real gain from the helper is comparing two rounds. Suppose a pool of three dropped its threads after each batch and started three fresh ones. Both rounds would report 3 meetings, and a check on the meeting count alone would pass. With one log per round, the first set normally differs from the second, so comparing them exposes the swap. The operating system can reuse the id of a thread that has ended, so equal ids are not an absolute proof. For that reason the test also expects `startedThreads()` to be 3 after the second round.

Failure needs a different pool size. In a pool of two, a task submitted after a failing one may be taken by the worker that never saw the exception, so its success says nothing about the worker that did. With a single worker there is no such escape: the thread on which the task threw is the only one that can run the next task. The new case submits a throwing task and then an ordinary one, and both record their thread. It expects the exception from the first future and exactly one id in the log, which is not the caller's.

If that worker stopped after the exception, a plain `get()` on the second future would block for good and the test run would hang. I wait up to 30 seconds first and assert that the future is ready, the same limit that the helper's tasks use for their deadline. The assertion can leave the test early while the second task is still queued, so the log is declared before the pool and is destroyed after it.

Destruction is tested today only with one worker and 50 tasks. That leaves out the situation where several threads have to drain the queue together and then all end. I run the same body for one worker and for four. Both cases still expect 50 increments, so the existing check keeps its full strength, and the worker count is attached to each assertion to tell the two cases apart.

In the destruction test the futures are dropped at once, so nothing but the destructor waits for the tasks. The log therefore sits outside the block that owns the pool, next to `ran`, and is read only after that block ends. For one worker the bound of `workers` ids means one thread at most; for four it allows anything up to four, since a fast worker may take most of the queue. The caller's id must be absent in both cases, which rules out a destructor that finishes the leftover tasks itself.

I do not assert the order in which tasks run. A single worker probably takes them in submission order, but the header does not promise it, and a test should not turn that into a contract. I also leave the pool itself alone: these are properties that it already states, and the cases should pass against it as it stands.

@@ -5,12 +5,33 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace bsp {
 namespace {
+
+// The threads that tasks ran on, as noted by the tasks themselves.
+class ThreadLog {
+public:
+    void record() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> ids() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ids_;
+    }
+    // Whether a task ran on the thread that asks.
+    bool hasThisThread() const { return ids().count(std::this_thread::get_id()) != 0; }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
 
 TEST(ThreadPool, StartsItsThreadsOnlyForTheFirstTask) {
     ThreadPool pool(3);
@@ -24,10 +45,19 @@
     ThreadPool pool(2);
     std::atomic<int> sum = 0;
     std::vector<std::future<void>> done;
-    for (int i = 1; i <= 100; ++i) done.push_back(pool.submit([&sum, i] { sum += i; }));
+    ThreadLog log;
+    for (int i = 1; i <= 100; ++i) {
+        done.push_back(pool.submit([&sum, &log, i] {
+            log.record();
+            sum += i;
+        }));
+    }
     std::future<void> failing = pool.submit([] { throw std::runtime_error("chunk failed"); });
     for (auto& task : done) task.get();
     EXPECT_EQ(sum.load(), 5050);
+    // One quick worker may have run them all, but the caller ran none.
+    EXPECT_LE(log.ids().size(), 2u);
+    EXPECT_FALSE(log.hasThisThread());
     EXPECT_THROW(
         {
             try {
@@ -45,13 +75,14 @@
 }
 
 // Each of `count` tasks waits until all have started: a pool that ran fewer at once would leave
-// them waiting until their deadline. Returns how many met all the others.
-int tasksThatMetAllOthers(ThreadPool& pool, int count) {
+// them waiting until their deadline. Returns how many met all the others; `log` gets their threads.
+int tasksThatMetAllOthers(ThreadPool& pool, int count, ThreadLog& log) {
     std::atomic<int> started = 0;
     std::atomic<int> met = 0;
     std::vector<std::future<void>> done;
     for (int i = 0; i < count; ++i) {
-        done.push_back(pool.submit([&started, &met, count] {
+        done.push_back(pool.submit([&started, &met, &log, count] {
+            log.record();
             ++started;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (started.load() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -64,7 +95,37 @@
 
 TEST(ThreadPool, WorkersRunTasksAtTheSameTime) {
     ThreadPool pool(2);
-    EXPECT_EQ(tasksThatMetAllOthers(pool, 2), 2);
+    ThreadLog log;
+    EXPECT_EQ(tasksThatMetAllOthers(pool, 2, log), 2);
+    EXPECT_EQ(log.ids().size(), 2u);
+    EXPECT_FALSE(log.hasThisThread());
+}
+
+TEST(ThreadPool, KeepsItsThreadsFromOneBatchToTheNext) {
+    ThreadPool pool(3);
+    ThreadLog first;
+    ThreadLog second;
+    EXPECT_EQ(tasksThatMetAllOthers(pool, 3, first), 3);
+    EXPECT_EQ(tasksThatMetAllOthers(pool, 3, second), 3);
+    EXPECT_EQ(first.ids().size(), 3u);
+    EXPECT_EQ(second.ids(), first.ids());
+    EXPECT_EQ(pool.startedThreads(), 3u);
+}
+
+// With one worker, only the thread on which a task failed is there to run the next one.
+TEST(ThreadPool, WorkerGoesOnAfterItsTaskFailed) {
+    ThreadLog log;
+    ThreadPool pool(1);
+    std::future<void> failing = pool.submit([&log] {
+        log.record();
+        throw std::runtime_error("chunk failed");
+    });
+    std::future<void> next = pool.submit([&log] { log.record(); });
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    ASSERT_EQ(next.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    next.get();
+    EXPECT_EQ(log.ids().size(), 1u);
+    EXPECT_FALSE(log.hasThisThread());
 }
 
 // The workers asked for all run, even more than the machine has cores.
@@ -72,17 +133,29 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned workers = std::min(cores + 3, kMaxWorkers);
     ThreadPool pool(workers);
-    EXPECT_EQ(tasksThatMetAllOthers(pool, static_cast<int>(workers)), static_cast<int>(workers));
+    ThreadLog log;
+    EXPECT_EQ(tasksThatMetAllOthers(pool, static_cast<int>(workers), log), static_cast<int>(workers));
+    EXPECT_EQ(log.ids().size(), workers);
     EXPECT_EQ(pool.startedThreads(), workers);
 }
 
 TEST(ThreadPool, DestructionRunsTheTasksAlreadySubmitted) {
-    std::atomic<int> ran = 0;
-    {
-        ThreadPool pool(1);
-        for (int i = 0; i < 50; ++i) pool.submit([&ran] { ++ran; });
+    for (const unsigned workers : {1u, 4u}) {
+        std::atomic<int> ran = 0;
+        ThreadLog log;
+        {
+            ThreadPool pool(workers);
+            for (int i = 0; i < 50; ++i) {
+                pool.submit([&ran, &log] {
+                    log.record();
+                    ++ran;
+                });
+            }
+        }
+        EXPECT_EQ(ran.load(), 50) << workers;
+        EXPECT_LE(log.ids().size(), workers) << workers;
+        EXPECT_FALSE(log.hasThisThread()) << workers;
     }
-    EXPECT_EQ(ran.load(), 50);
 }
 
 // As asked, past the cores too, up to kMaxWorkers; 0 is one per core.
